EveryCombinationMatchesTheReference spends much of its work on things that no check uses. Every draw it compares creates and releases two destination images, and fills both with random bytes although the second is overwritten straight away. The reference blit also reads the same source pixel more than once and prepares values for pixels it then skips. Please make this comparison cheaper, so that the table stays affordable to run and to extend. Every combination drawn must still be compared against the same formulas, from varied random destination contents. The particular random values may differ from today's.

The expensive part of this test is the body of its innermost loop, because it runs once for every combination of depth, source kind, size, mode, parameter, bright, blend image, transparency, MMX switch and position that is not skipped. Anything done there that does not contribute to the comparison is multiplied by the whole table, so that is where I look first.

At present the body declares a and b, calls MakeNoise on each, and then copies a's pixels over b's. MakeNoise creates the image and calls Random once per visible byte. A 16 by 12 image at 32 bits has 768 visible bytes, so one draw costs 1536 calls to Random, and half of the results are thrown away by the memcpy that follows. At 16 bits it is 768 calls, again with half of them wasted. On top of that come two image creations and two releases per draw.

None of the creation is needed per draw. Both images depend only on formatIndex, since their size is fixed at 16 by 12. I therefore create them once at the top of the formatIndex loop and release them at its end. The two images must share a pitch for the copying and for SamePixels, which compares by a's pitch, so I assert that once instead of silently relying on it.

Reusing the images is only safe if no draw can see what the previous one left behind. For that reason both images are overwritten over their full pitch times 12 bytes before each draw, from the same source bytes. A draw that goes wrong, for example by writing into the canary border, fails its own comparison and cannot spoil the next one. The refused modes keep their meaning too: both images start equal, so a blit that writes when it should not still shows up as a mismatch.

The remaining question is where the starting bytes come from. Drawing a single noise image per depth and reusing it for all draws would be the cheapest choice, but each destination pixel would then hold one value for the whole depth, and the formulas depend on the destination as much as on the source. That would narrow what the test exercises, so I do not want it.

Instead I fill one buffer per depth and let each draw start at a random offset in it. The size of 65536 is not arbitrary. Random is a linear congruential generator that returns its state shifted right by 8, and the noise uses only the low byte of that result. This byte depends on the low 16 bits of the state alone, and those repeat after 65536 steps. A buffer of 65536 bytes plus one image's worth therefore contains every stretch of consecutive noise bytes that filling an image afresh could produce.

The bound works out exactly. The offset is Random() % kNoisePeriod, so it is at most 65535, and the copy reads bytes from there. The buffer holds kNoisePeriod + bytes elements, so even the largest offset stays inside it. For the 32-bit image above, a draw now costs one call to Random for the offset and two block copies, where it used to cost 1536 calls and two allocations.

The second cost is in RefBlit. The helpers colourAt, alphaAt and keyed each take coordinates and fetch the pixel themselves, so a pixel with a key test is read twice, and so is a pixel with alpha. The loop also reads the destination and looks up a blend weight before it knows whether the pixel will be drawn. I make the helpers take the value already read, named sv in the loop, and the loop reads it once.

Each of the three forms skips a keyed pixel when the source has no alpha: the fast form tests the key first, the run-table form tests it when alpha is false, and the !alpha branch tests it as well. One test at the top of the loop, guarded by !alpha, therefore covers all three. The guard matters, because a source with alpha is never compared with the key today, and an alpha pixel whose value happens to equal TransColor must still be drawn.

Take a plain 32-bit source pixel 0x00123456 with that same value as key and trans 1. Now the loop reads the source for the colour, reads the destination, possibly fetches a blend weight, reads the source again for the key, and only then continues. Afterwards it reads the source once, finds the key and continues. The destination stays untouched in both cases. With trans 0 the key test is false in both, and the pixel goes on to be drawn.

In the run-table branch the condition becomes a == 0. This is equivalent because a is 255 whenever the source has no alpha, so only a real alpha of 0 can trigger it, and the keyed case has already left the loop. The !alpha branch must stay in the chain even though it no longer has a test to make. Without it, a source without alpha would fall through to the branches on trans, which could set alphaForm.

The fast form has a smaller waste: paired depends only on the draw but is recomputed per pixel, and pairStart is computed and then merely silenced with a void cast. I settle paired before the loops and drop pairStart, keeping the comment about where pairs are counted from. The order of the carry logic is untouched. For a source 7 wide drawn unclipped at x 3, the pairs are still 3 and 4, 5 and 6, 7 and 8, with 9 drawn alone, and a keyed right neighbour still prevents pairing. That neighbour is now read once for both its key test and its colour. The blend weight moves below the fast form, which runs only without a blend image and so never needs it.

I considered caching the reference's results or skipping combinations that look redundant, such as the refused modes, but both would take comparisons away from the table. I also leave the per-channel formulas alone: the reference is valuable because it is simple, and folding them into packed arithmetic would make it resemble the code it checks.

One visible effect is that Random is called far less often here, so later sources and later tests in the same program receive different random values. That should be harmless, because the reference is meant to agree with the blit for any input, but the whole test program still has to be run to confirm it. No new test is needed, since the comparison, its failure message and the final check that failures is 0 stay as they are, and they pin the reference and the blit to each other.

@@ -53,39 +53,43 @@
                 (dr.Mode == 0 || (dr.Mode == 1 && (dr.Param == 128 || !is32)) ||
                  ((dr.Mode == 2 || dr.Mode == 3) && dr.Param == 255));
     PIXEL_ACCESS s = {src, BytesOf(src)}, d = {dst, BytesOf(dst)};
+    // The fast add and subtract in 16-bit take two pixels at a time. This holds for the whole draw,
+    // so it is settled before the loops.
+    bool paired = fast && !is32 && (dr.Mode == 2 || dr.Mode == 3);
+    // The helpers below take a source pixel as s.Get returned it, so that the loop reads each
+    // pixel once however many of them look at it.
+    //
     // Gives the source colour without a 16-bit pixel's alpha. A palette source is looked up
     // through the low byte of its pixel; a 32-bit colour keeps its top byte.
-    auto colourAt = [&](int sx, int sy) -> uint32_t {
-        uint32_t v = s.Get(sx, sy);
+    auto colourOf = [&](uint32_t v) -> uint32_t {
         if (palette) return is32 ? static_cast<uint32_t *>(ss->Palette)[v & 0xFF] : static_cast<uint16_t *>(ss->Palette)[v & 0xFF];
         return is32 ? v : v & 0xFFFF;
     };
     // Alpha sits right above the colour: byte 3 of a 32-bit pixel, byte 2 of a 16-bit one, whose
     // colour takes bytes 0 and 1.
-    auto alphaAt = [&](int sx, int sy) { return is32 ? Byte(s.Get(sx, sy), 3) : Byte(s.Get(sx, sy), 2); };
+    auto alphaOf = [&](uint32_t v) { return Byte(v, is32 ? 3 : 2); };
     // A palette source is compared by index, not by colour, so two entries with the same colour
     // are still told apart. Any nonzero trans turns the key on.
-    auto keyed = [&](int sx, int sy) { return trans && (palette ? (s.Get(sx, sy) & 0xFF) : colourAt(sx, sy)) == ss->TransColor; };
+    auto keyed = [&](uint32_t v) { return trans && (palette ? v & 0xFF : colourOf(v)) == ss->TransColor; };
     for (int y = top; y < bottom; y++) {
         // Source coordinates count from the unclipped position. With y0 at -1 and the area
         // starting at 1, the first row drawn is source row 2.
         int sy = y - y0;
         for (int x = left; x < right; x++) {
             int sx = x - x0;
-            uint32_t colour = colourAt(sx, sy), dv = d.Get(x, y);
-            // The blend image is read at the source's coordinates, not the screen's, so it moves
-            // with the source and must be at least as large. Its byte is an index into the weight
-            // table, not the weight itself.
-            int w = blend ? MemImgDrawState.BlendWeights[blend->Pixels[sy * blend->Store->Pitch + sx]] : 0;
+            uint32_t sv = s.Get(sx, sy);
+            // Without alpha, a keyed pixel is skipped in every form, so it is dropped before
+            // anything else is read for it. A source with alpha is not compared with the key.
+            if (!alpha && keyed(sv)) continue;
+            uint32_t colour = colourOf(sv), dv = d.Get(x, y);
             if (fast) {
-                if (keyed(sx, sy)) continue;
-                bool paired = !is32 && (dr.Mode == 2 || dr.Mode == 3);
                 // Pairs are counted from the clipped left edge, not from the source's first
                 // column, so clipping can change which pixels are coupled.
-                int pairStart = left + ((x - left) & ~1);
-                if (paired && (x - left) % 2 == 0 && x + 1 < right && !keyed(sx + 1, sy)) {
+                bool hasRight = paired && (x - left) % 2 == 0 && x + 1 < right;
+                uint32_t s1 = hasRight ? s.Get(sx + 1, sy) : 0;
+                if (hasRight && !keyed(s1)) {
                     // Both pixels of a pair are drawn: the right one takes the left red's carry.
-                    uint32_t c1 = colourAt(sx + 1, sy), d1 = d.Get(x + 1, y);
+                    uint32_t c1 = colourOf(s1), d1 = d.Get(x + 1, y);
                     bool carry;
                     // The carry out of the left pixel feeds the right one, so the left pixel has
                     // to be computed first. Both destination values were read before either was
@@ -102,7 +106,6 @@
                     x++;
                     continue;
                 }
-                (void)pairStart;
                 uint32_t out;
                 if (dr.Mode == 0) out = colour;
                 else if (dr.Mode == 1 && dr.Param == 128) {
@@ -136,15 +139,20 @@
             // skipped and whether its alpha takes part; a source without alpha uses 255 and the
             // form without alpha.
             bool alphaForm = false;
-            int a = alpha ? alphaAt(sx, sy) : 255;
+            int a = alpha ? alphaOf(sv) : 255;
+            // The blend image is read at the source's coordinates, not the screen's, so it moves
+            // with the source and must be at least as large. Its byte is an index into the weight
+            // table, not the weight itself. The fast cases have no blend image.
+            int w = blend ? MemImgDrawState.BlendWeights[blend->Pixels[sy * blend->Store->Pitch + sx]] : 0;
             if (runs) {
                 // In the run-table form a pixel with alpha 0 is skipped in every mode. The
                 // per-pixel form below still draws it in some modes, so the same source can give
                 // different pixels once it is clipped.
-                if (alpha ? a == 0 : keyed(sx, sy)) continue;
+                if (a == 0) continue;
                 alphaForm = alpha && a != 255;
             } else if (!alpha) {
-                if (keyed(sx, sy)) continue;
+                // The key was tested above, so what is left is drawn in the form without alpha.
+                alphaForm = false;
             } else if (trans) {
                 // These modes change the destination even where alpha is 0, so the pixel can't be
                 // skipped. Mode 10 belongs to them in 32-bit only.
@@ -206,7 +214,20 @@
     const int positions[][2] = {{3, 2}, {-2, -1}, {10, 7}, {1, 1}};
     const int sizes[][2] = {{7, 5}, {1, 3}, {14, 10}};
     int failures = 0;
-    for (int formatIndex = 0; formatIndex < 2; formatIndex++)
+    // The low byte of Random repeats after this many calls. A buffer of that length plus one image
+    // holds every run of consecutive noise bytes that filling an image afresh could give.
+    const int kNoisePeriod = 65536;
+    for (int formatIndex = 0; formatIndex < 2; formatIndex++) {
+        // One pair of images serves all draws of a depth: a for the blit, b for the reference.
+        // Creating them and drawing their noise byte by byte for each case would cost more than
+        // the draws themselves need.
+        MEMIMG a = {}, b = {};
+        ASSERT_EQ(CreateMemImg(&a, 16, 12, -1, 0, formatIndex, 0, 0, 0, nullptr), 0);
+        ASSERT_EQ(CreateMemImg(&b, 16, 12, -1, 0, formatIndex, 0, 0, 0, nullptr), 0);
+        ASSERT_EQ(a.Store->Pitch, b.Store->Pitch);
+        const int bytes = a.Store->Pitch * 12;
+        std::vector<uint8_t> noise(kNoisePeriod + bytes);
+        for (uint8_t &v : noise) v = static_cast<uint8_t>(Random());
         for (int kind = PLAIN; kind <= PALETTE; kind++)
             for (const auto &size : sizes) {
                 MEMIMG src = {}, blend = {};
@@ -222,14 +243,13 @@
                                             // Keep the table's size in check: one random brightness
                                             // subset per position, all of them at the first one.
                                             if (pos[0] != 3 && bright != 0xFFFFFF && Random() % 3) continue;
-                                            MEMIMG a = {}, b = {};
-                                            MakeNoise(&a, formatIndex, 16, 12);
-                                            MakeNoise(&b, formatIndex, 16, 12);
-                                            // Both images are filled with different noise, so the
-                                            // pixels are copied over to give the blit and the
-                                            // reference the same start. Any later difference then
-                                            // comes from the draw.
-                                            std::memcpy(b.Pixels, a.Pixels, a.Store->Pitch * 12);
+                                            // Both images are overwritten whole with the same
+                                            // stretch of noise, which wipes out the previous draw
+                                            // and gives the blit and the reference the same start.
+                                            // Any later difference then comes from the draw.
+                                            const uint8_t *start = &noise[Random() % kNoisePeriod];
+                                            std::memcpy(a.Pixels, start, bytes);
+                                            std::memcpy(b.Pixels, start, bytes);
                                             SetDraw(mode, param, bright);
                                             SetMemImgMmxUsable(mmx);
                                             MemImgBlit(&a, &src, pos[0], pos[1], trans, withBlend ? &blend : nullptr);
@@ -243,12 +263,13 @@
                                                               << " param " << param << " bright " << std::hex << bright
                                                               << std::dec << " blend " << withBlend << " trans " << trans
                                                               << " mmx " << mmx << " at " << pos[0] << "," << pos[1];
-                                            ReleaseMemImg(&a);
-                                            ReleaseMemImg(&b);
                                         }
                 ReleaseMemImg(&src);
                 ReleaseMemImg(&blend);
             }
+        ReleaseMemImg(&a);
+        ReleaseMemImg(&b);
+    }
     EXPECT_EQ(failures, 0);
 }
 
